In the ten-speaker voice test, waiting for B's "sources" line is meant to give up after 10 s, but a listener that stops answering can hold it for hours. Keep that wait to its stated limit, and make sure a late answer is not mistaken for B's final report.

The comment on the `sources` lambda promises the last line after 10 s, but the loop counts 1000 attempts rather than time. The 10 s figure holds only while B answers at once, because then the 10 ms sleeps dominate. Each attempt also passes its own 10 s limit to `ReadLine`. If B is alive but silent, one call therefore takes about 1000 times 10 s, close to three hours, before the test can report anything. The returned line is then empty even if B had answered earlier, because each failed read overwrites `line`.

I prefer one deadline per call, with each read given only the time that is left. Lowering the per-read limit or the attempt count would still leave the total depending on how quickly B answers. An empty result from `ReadLine` means that the time has run out or that B's output has ended, so asking again is pointless and the loop can stop there. Keeping the last real answer makes the comment true and gives the failing expectation something useful to print.

Giving up leaves at most one request unanswered per call, and its answer may still arrive. `Stop` takes the first line it reads as the report, so a late "held 1 free 255" would fail the `sscanf` and hide the real "streams ..." line behind it. `Stop` should skip lines that start with "held ", within one 10 s limit of its own. Any other unexpected line should still end up in `r.line` and fail to parse. This hides no failure: a call that gives up returns a line without the wanted prefix, and the test presumably checks that result.

Suppose B answers "held 1 free 255" once and then hangs. Today the call for "held 0 free 256" returns an empty string after hours; with the deadline it returns "held 1 free 255" after about 10 s. When B answers "held 0 free 256" straight away, the call returns that line on the first attempt both before and after. The existing expectations already pin down the normal path, so no new case is needed.

@@ -112,7 +112,13 @@
   Report Stop() {
     Say("stop\n");
     Report r;
-    r.line = ReadLine(10s);
+    // An answer to a "sources" request that was given up on may still come
+    // before the report.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+      r.line = ReadLine(
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    } while (r.line.starts_with("held "));
     r.status = Wait(10s);
     r.parsed = std::sscanf(r.line.c_str(), "streams %d packets %d speakers %d source %u", &r.streams,
                            &r.packets, &r.speakers, &r.source) == 4;
@@ -296,12 +302,18 @@
   for (auto& c : clients) (void)c->Disconnect();
   clients.clear();
 
-  // B's "sources" line once it starts with want, or the last one after 10 s.
+  // B's "sources" line once it starts with want, or the last one after 10 s
+  // (empty if B never answered).
   auto sources = [&](const std::string& want = "held 0 free 256") {
+    const auto end = std::chrono::steady_clock::now() + 10s;
     std::string line;
-    for (int i = 0; i < 1000; ++i) {
+    while (std::chrono::steady_clock::now() < end) {
       bob.Say("sources\n");
-      line = bob.ReadLine(10s);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const std::string got = bob.ReadLine(left);
+      if (got.empty()) break;  // out of time, or B's output ended
+      line = got;
       if (line.starts_with(want)) break;
       std::this_thread::sleep_for(10ms);
     }
